The error grid build cuts its work the same way however many threads share it: the single triangles of the top levels first, then a fixed 2^11 subtrees. The longest tasks therefore come last, and on machines with many threads each thread gets only a few of them, so some threads stand idle while others finish whole subtrees. Make the division of work suit the number of threads actually building the grid, so that they finish closer together. Grid values must stay identical for any thread count, and a single-threaded build must keep its present evaluation order.

BuildErrorGrid turns the triangle tree into two kinds of task. Down to kTopLevels, which is 10, every triangle becomes a single-triangle task in singles. Whatever remains below that depth goes into subtrees, one task per subtree. Workers then draw task numbers from one atomic counter, and a number below singleTasks means a single triangle, while any other number means a subtree.

Two properties of this arrangement hurt at the end of the build. The first is the order: the singles, which cost one evaluation each, are handed out first, and the subtrees, which may hold hundreds of triangles, are handed out last. When the counter runs out, a worker that has just finished has nothing left to do, while its neighbours may be at the start of a long subtree.

The second is that the number of subtrees never depends on the number of threads. The loop stops at kTopLevels, and only afterwards does the function settle how many evaluators exist. With 2048 subtrees, 16 workers have 128 each and the last one matters little. With 256 workers there are only 8 each, so one subtree is a noticeable share of the whole build.

A concrete case is a grid with n = 12 at level 4, built by 48 workers. The subtrees start at depth 10, and the finest splittable depth is 15, so each one holds 63 triangles. If all evaluations cost the same, 42 rounds of 48 use up 2016 subtrees and 32 remain, so 16 workers idle for about 63 evaluations each. With the subtrees first, those 16 workers turn to the 2046 single triangles, use about 1008 of them in the meantime, and all 48 then share the rest. They end about one evaluation apart.

Order alone is not enough on a larger grid with more threads. With n = 14 at level 4, a subtree below depth 10 holds 1023 triangles. With 192 workers the last round has 128 subtrees, so 64 workers would wait for up to 1023 evaluations, and 2046 singles give them only about 32 each. At 32 subtrees per worker the target is 6144, so two further depths are split, which gives 8192 subtrees of 255 triangles and 8190 singles. In the last round the 64 free workers then have about 128 singles each, and the remaining wait is about 127 evaluations instead of 1023.

I therefore want both measures: split further while there are fewer than 32 subtrees per worker, and let several workers take the subtrees before the singles. The existing depth of 10 stays as the minimum. Its 2048 subtrees are exactly 32 for each of 64 workers, so up to 64 workers the set of tasks is what it is today, and only their order differs.

The simplest alternative is to raise kTopLevels to 12 or 14 for everyone. That would build longer task lists on small machines for no gain, and it would still be a fixed number that some thread count outgrows. Work stealing between threads would adapt best, but it needs far more machinery than an atomic counter, and the tree is so regular that counting subtrees gives nearly the same effect.

The split has to follow the workers, not the requested threads. NewErrorEvaluator may return null, in which case the evaluator loop breaks and fewer workers run than were asked for, perhaps only the one that uses OwnErrors. So I keep the first ten depths as they are, create the evaluators, and only then decide whether to go deeper. Since both steps do the same thing to the lists, the body of the present loop becomes a local lambda that splits every subtree by one depth.

The evaluator loop still needs an upper bound, because there is no point in having more evaluators than tasks. It keeps the count it uses now, taken after the first ten depths. Splitting further can only raise that count: each subtree gives up its top triangle as a single and leaves either two subtrees or none. On a large grid the bound is 2046 + 2048 = 4094, so even an absurd thread request asks for at most 131008 subtrees and stops at 2^17 of them, which is a modest list of small structs.

Further splitting must also end on small grids. SplitsFurther rejects triangles of the finest size, and all triangles of one depth have the same size, so at the finest depth the list of subtrees becomes empty. The new loop tests for that first. A grid whose whole tree fits within the first ten depths has no subtrees at that point, so nothing changes there except that its singles are simply the only tasks. Where there are too few triangles to reach the target, everything ends up as a single, which is the finest division possible.

With one worker nobody waits for anybody, so reordering would bring nothing. It could be noticed, though: a builder without evaluators gets its calls through its own AggregateError, one after another, and a subclass can observe their sequence. For that reason one worker keeps the singles first and the subtrees after them, and its target of 32 subtrees is always met by the existing 2048, so its sequence is exactly the present one.

The grid values do not depend on any of this. Every splittable triangle is still evaluated once, either as a single or within one subtree, and the result goes into its entry through RaiseAtomically, which keeps the larger value whatever the order. The promise that any number of threads gives the same grid, bit for bit, therefore holds. The cost is more draws from the atomic counter, which is negligible beside an evaluation that looks at an aggregate triangle's whole tessellation.

A test should compare the grids of builds with 1, 2, 65 and 200 threads entry by entry, for both kinds of builder. It should use at least one grid with more than ten depths, so that the further splitting actually runs, and one that is shallower. Thread counts can be passed to Make explicitly, so this does not need a large machine. A builder that records its calls should also see each triangle exactly once, with the top levels first when it has no evaluators. I would not test timings, since they depend on the machine.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Depth of the triangle tree down to which the error grid's tasks are single triangles: 2^11
-// subtrees below it.
+// Depth of the triangle tree down to which the error grid's tasks are always single triangles:
+// 2^11 subtrees below it.
 constexpr int kTopLevels = 10;
+
+// Subtrees there should be for each worker of the error grid, so that the last one a worker takes
+// is a small part of its work. The 2^11 subtrees below kTopLevels are enough for 64 workers; for
+// more of them, deeper levels become single triangles too, each level doubling the subtrees.
+constexpr int kSubtreesPerWorker = 32;
 
 // The builder's own AggregateError, for a kind that makes no evaluators: one thread only.
 class OwnErrors final : public AggregationBuilder::ErrorEvaluator {
@@ -27,6 +32,11 @@
  private:
   AggregationBuilder& builder_;
 };
+
+// Whether so few subtrees would leave some of the workers waiting long for the others at the end.
+bool TooFewSubtrees(size_t subtrees, int workers) {
+  return subtrees < static_cast<size_t>(workers) * kSubtreesPerWorker;
+}
 
 }  // namespace
 
@@ -66,13 +76,18 @@
   // Every splittable aggregate triangle, from the two top triangles down: those of the top levels
   // are one task each, and every subtree below them is one task. A triangle costs about the same
   // whatever its size (its tessellation has at most 4^L sub-triangles), so the subtrees, all of
-  // one depth, are equal tasks, enough of them to keep every thread busy to the end.
+  // one depth, are equal tasks. The more workers share them, the deeper the subtrees begin, so
+  // that there are enough of them to keep every worker busy until close to the end.
   const int N = field.N;
   std::vector<Corners> singles;
   std::vector<Corners> subtrees = {{field.Id(N, 0), field.Id(0, 0), field.Id(N, N)},
                                    {field.Id(0, N), field.Id(N, N), field.Id(0, 0)}};
-  for (int depth = 0; depth < kTopLevels && !subtrees.empty(); ++depth) {
+  // Moves the split one level down: the top triangle of every subtree becomes a task of its own,
+  // and the two subtrees below it take its place. None are left below triangles of the finest
+  // size.
+  const auto splitSubtrees = [&] {
     std::vector<Corners> below;
+    below.reserve(2 * subtrees.size());
     for (const Corners& t : subtrees) {
       singles.push_back(t);
       if (!SplitsFurther(t)) continue;
@@ -81,30 +96,47 @@
       below.push_back({middle, t.right, t.apex});
     }
     subtrees = std::move(below);
-  }
-  const int singleTasks = static_cast<int>(singles.size());
-  const int tasks = singleTasks + static_cast<int>(subtrees.size());
+  };
+  for (int depth = 0; depth < kTopLevels && !subtrees.empty(); ++depth) splitSubtrees();
 
+  // No more evaluators than tasks; splitting further never makes the tasks fewer.
+  const int topTasks = static_cast<int>(singles.size() + subtrees.size());
   if (threads <= 0) threads = HardwareThreads();
   std::vector<std::unique_ptr<ErrorEvaluator>> evaluators;
-  while (static_cast<int>(evaluators.size()) < std::min(threads, tasks)) {
+  while (static_cast<int>(evaluators.size()) < std::min(threads, topTasks)) {
     std::unique_ptr<ErrorEvaluator> evaluator = NewErrorEvaluator();
     if (evaluator == nullptr) break;
     evaluators.push_back(std::move(evaluator));
   }
   OwnErrors own(*this);
+  const int workers = std::max(1, static_cast<int>(evaluators.size()));
+
+  // The split follows the workers there are, which may be fewer than the threads asked for. On a
+  // small grid it can end with single triangles alone.
+  while (!subtrees.empty() && TooFewSubtrees(subtrees.size(), workers)) splitSubtrees();
+  const int singleTasks = static_cast<int>(singles.size());
+  const int subtreeTasks = static_cast<int>(subtrees.size());
+  const int tasks = singleTasks + subtreeTasks;
+
+  // Several workers take the subtrees first: the single triangles, the shortest tasks, then
+  // occupy those that are done while the others finish their last subtree. One worker alone waits
+  // for nobody and goes from the top levels down.
+  const bool subtreesFirst = workers > 1;
+  const int firstSingle = subtreesFirst ? subtreeTasks : 0;
+  const int firstSubtree = subtreesFirst ? 0 : singleTasks;
+
   // Each worker takes tasks until none is left, always with its own evaluator.
-  const int workers = std::max(1, static_cast<int>(evaluators.size()));
   std::atomic<int> next{0};
   ParallelFor(
       workers,
       [&](int worker) {
         ErrorEvaluator& evaluator = evaluators.empty() ? own : *evaluators[static_cast<size_t>(worker)];
         for (int task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) {
-          if (task < singleTasks)
-            RaiseGridEntry(singles[static_cast<size_t>(task)], evaluator);
+          const int single = task - firstSingle;
+          if (single >= 0 && single < singleTasks)
+            RaiseGridEntry(singles[static_cast<size_t>(single)], evaluator);
           else
-            VisitForErrorGrid(subtrees[static_cast<size_t>(task - singleTasks)], evaluator);
+            VisitForErrorGrid(subtrees[static_cast<size_t>(task - firstSubtree)], evaluator);
         }
       },
       workers);
